When several copies connect to the terminal's socket at once, the server deals with them strictly one after another. A peer of our own user that connects and is slow to send its request uses up the whole wait, and a complete request queued behind it gets no answer until a later `serve()`.

Requests should be answered as they become complete, even while up to fifteen other connections are still sending. The total wait must stay within `request_wait_ms`. Unfinished connections may be closed together when it ends, and a peer that connects in its last moments should be left for the next call.

`serve()` computes one deadline, `request_wait_ms` from now, and then loops: it accepts a connection, hands it to `answer`, and accepts the next one only when `answer` returns. Inside `answer`, `receive_before` waits for the whole `CallRecord` until that same deadline. The bound on the event loop therefore holds, but the first connection that has not finished sending takes all the remaining time, and everything behind it stays in the backlog.

Take two peers that are already connected when `serve()` starts: the first has sent nothing, the second has sent a complete valid record. With `request_wait_ms` at 500, the present loop accepts the first, waits about 500 ms, closes it, and then fails the `monotonic_ms() < deadline_ms` check. The second peer's bytes were there from the start, yet it is answered only by the next `serve()`. `ask_resident_copy` gives up after 3000 ms by default, so about six silent peers in front are enough to make a correct caller report that no resident copy answered.

The cause is the strict sequence, not the length of the wait. Shortening `request_wait_ms` would only punish slow but honest peers sooner, and it is a public constant in any case. Giving each connection its own small slice would still add up across connections. Carrying unfinished connections over from one `serve()` to the next would be attractive, but it needs new members in the class and a second descriptor for the event loop to poll, so it changes the interface. I want to keep everything inside one call: accept what is pending, hold those connections side by side, and poll them together with the listener.

That means a request can no longer be read by `receive_before`, because that function waits for one descriptor only. Each held connection needs its own `CallRecord` and a count of the bytes received so far, which I keep in a small `PendingCall`. A function `advance` reads whatever has arrived without waiting. On `EAGAIN` it reports that the request is still incoming, and on end of file or any other error except `EINTR`, which it retries, it reports that the connection is finished. Once the record is whole, it makes the same checks as today, `more_waiting` and then `decode_call`, before it runs the handler and sends the answer.

A partial request shows why the count matters. The record is 23 bytes long. If a peer sends 10 bytes and pauses, the present code waits on that peer alone for the other 13. With `advance`, `received` becomes 10, the next `recv` returns `EAGAIN`, and the loop goes on to the other connections. When poll reports the peer readable again, reading resumes at offset 10. If the 13 bytes arrive before the deadline, the call is answered as it is now.

The peer check has to stay ahead of any read. I move `peer_is_own_user` to the point of acceptance, so a connection from another user is closed there and never becomes a `PendingCall`. The number held is fixed at 16, the same as `listen_backlog`, so a plain `std::array` is enough and nothing is allocated. When all 16 places are taken, further peers stay in the backlog. Sixteen silent connections can therefore still block a seventeenth until the deadline, which I accept as the price of a fixed limit.

Accepting alongside a wait raises a new problem at the end of the period. Today, a peer that connects at 499 ms behind a silent one stays in the backlog and gets a fresh 500 ms from the next call. If I accepted it at 499 ms, it would be closed a millisecond later, perhaps before its bytes were written. So accepting stops 100 ms before the deadline, and whatever connects after that keeps `fd()` readable for the next call. Every connection accepted while there is still time gets a useful part of the wait. The cost is that a steady stream of callers is cut off at 400 ms rather than 500, and the next call picks it up.

The poll itself needs care so that it does not spin. If `accept4` fails with something like `EMFILE`, the listener stays readable, and polling it again would return at once until the deadline. In that case I stop watching the listener for the rest of the call but continue with the connections already held. The same applies when the places are full or the accepting period is over: the listener's entry becomes -1, which poll ignores. The timeout must never become negative, because poll treats that as an unlimited wait, so it is 0 once the deadline has passed. It is also 0 when no connection is held, so an idle call returns immediately, as it does now.

The handler may close the server, and that contract must survive. The answer to the closing call is still sent, as it is today. After each finished connection I check `m_listener.valid()` and return if it is false, so no further handler runs. The other held connections close when the array goes out of scope. Each finished connection is also closed immediately, not at the end of the call, so that an answered peer sees end of file without waiting for a slow neighbour.

Two differences are visible from outside. Calls can reach the handler in an order other than that of connecting, although requests that are complete in the same pass still go in connection order. Silent peers held together are also closed at the same deadline instead of one per `serve()`. The handler's own running time is outside the bound, as before. Several complete requests can now be answered in one pass even if an earlier handler ran past the deadline, but handlers are probably short, and dropping requests already received would be worse.

A test should connect a silent peer first and a complete request second, call `serve` once, and check that the second has its answer while the first sees end of file. Another should send a record in two parts with a complete request from a second peer between them, and expect both answers. A third should have the handler close the server on the first of two complete requests and expect the handler to run only once. The elapsed time with several silent peers should stay near 500 ms, with some tolerance for scheduling.

@@ -1,9 +1,13 @@
 // The resident copy's end of the terminal's socket: one short call a connection,
-// none of which may hold the event loop past its bound.
+// none of which may hold the event loop past its bound. Requests are taken in side
+// by side, so that a slow one does not keep the others waiting.
 #include "host/terminal_socket.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int listen_backlog = 16;
+// The connections serve() holds at once; more stay in the backlog.
+constexpr std::size_t most_pending = 16;
+// serve() accepts nobody later than this before its deadline: who comes then has
+// a whole wait in the next call instead of the last moment of this one.
+constexpr int least_wait_ms = 100;
 
 // A request is one record and nothing after it.
 bool more_waiting(int fd) {
@@ -27,14 +36,31 @@
     return n > 0;
 }
 
-void answer(int connection, TerminalSocketServer::Handler handler, void* self, std::int64_t deadline_ms) {
-    if (!peer_is_own_user(connection)) return;  // nothing is read from another user
-    CallRecord request;
-    if (!receive_before(connection, request, deadline_ms) || more_waiting(connection)) return;
-    auto call = decode_call(request);
-    if (!call) return;
+// A connection of our own user, and what has arrived of its request.
+struct PendingCall {
+    Fd connection;
+    CallRecord request{};
+    std::size_t received = 0;
+};
+
+// Reads what has arrived, without waiting, and answers the request once it is whole.
+// True while more of it is to come; false when the connection is done with.
+bool advance(PendingCall& pending, TerminalSocketServer::Handler handler, void* self, std::int64_t deadline_ms) {
+    int connection = pending.connection.get();
+    while (pending.received < pending.request.size()) {
+        ssize_t n = ::recv(connection, pending.request.data() + pending.received,
+                           pending.request.size() - pending.received, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;  // an error, or the peer's end of file
+        pending.received += static_cast<std::size_t>(n);
+    }
+    if (more_waiting(connection)) return false;
+    auto call = decode_call(pending.request);
+    if (!call) return false;
     handler(call->interrupt, call->regs, self);
     send_before(connection, encode_call(*call), deadline_ms);
+    return false;
 }
 
 }  // namespace
@@ -79,18 +105,48 @@
 }
 
 void TerminalSocketServer::serve(Handler handler, void* self) {
-    // One deadline for the whole call: a peer of our own user that sends nothing
-    // costs at most that, however many connect. What is still pending then makes
-    // fd() readable again for the next call.
+    // One deadline for the whole call: peers of our own user that send nothing
+    // cost at most that, however many connect. Those held then are closed; what is
+    // still in the backlog makes fd() readable again for the next call.
     std::int64_t deadline_ms = monotonic_ms() + request_wait_ms;
-    while (m_listener.valid() && monotonic_ms() < deadline_ms) {
-        int fd = ::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // none pending, or none acceptable now
+    std::int64_t accept_until_ms = deadline_ms - least_wait_ms;
+    std::array<PendingCall, most_pending> pending;  // the first `count`, in the order they connected
+    std::size_t count = 0;
+    bool accepting = true;
+    while (m_listener.valid()) {
+        while (accepting && count < pending.size() && monotonic_ms() < accept_until_ms) {
+            int fd = ::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                accepting = errno == EAGAIN;  // after any other error poll would return at once
+                break;
+            }
+            Fd connection(fd);
+            // Nothing is read from another user.
+            if (peer_is_own_user(fd)) pending[count++] = PendingCall{std::move(connection)};
         }
-        Fd connection(fd);
-        answer(connection.get(), handler, self, deadline_ms);
+
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (advance(pending[i], handler, self, deadline_ms)) {
+                if (kept != i) pending[kept] = std::move(pending[i]);
+                ++kept;
+                continue;
+            }
+            pending[i].connection = Fd();
+            if (!m_listener.valid()) return;  // the handler closed the server
+        }
+        count = kept;
+
+        std::int64_t now_ms = monotonic_ms();
+        bool more = accepting && count < pending.size() && now_ms < accept_until_ms;
+        std::array<pollfd, most_pending + 1> watched{};
+        watched[0] = {more ? m_listener.get() : -1, POLLIN, 0};  // poll ignores -1
+        for (std::size_t i = 0; i < count; ++i) watched[i + 1] = {pending[i].connection.get(), POLLIN, 0};
+        // With no request to wait for, only a look at who has connected meanwhile.
+        int wait_ms = count > 0 && now_ms < deadline_ms ? static_cast<int>(deadline_ms - now_ms) : 0;
+        int ready = ::poll(watched.data(), count + 1, wait_ms);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
     }
 }
 
